The test that runs PhotoEnhanceProcess over the zvbmp textures proves less than it seems to. A renderer that returned 0 and left the picture untouched would pass it. A write into the row padding goes unseen once a correction is on, and the texture wrap is compared in one channel of one column pair.

The test should fail in those cases, and should also show that refused calls leave the picture alone and the state usable. The layout, wrap and status checks should be reported separately, so that one aborting does not hide the others. All present checks stay.

The test around PhotoEnhanceProcess is one long function: it loads zvbmp, runs several settings over four layouts, then reuses the same function for a flat picture and for the refusal statuses. What matters is which faults in the renderer would turn it red. For several plain ones the answer is none.

The first gap is the renderer that does nothing. For each run the test takes a copy in `before`, but compares `px` with it only when the mode is -1 and the effect is 0. For the other runs the remaining picture check is `rgb == first`, which asks that the layouts agree. The layouts hold the same colours to begin with, so untouched pictures agree perfectly.

A concrete case is the run with mode 1, effect -1 and strength 0. Suppose Process returns 0 and writes nothing. Under the present lines `first` takes the untouched colours of layout 1, the other three layouts deliver the same colours, and the run passes. Under the new lines `px == before` is true while the run is not neutral, so the comparison of the two booleans fails in each layout.

I express this as one statement, `EXPECT_EQ(px == before, neutral)`, instead of adding a second conditional next to the old one. Neutral runs must keep the whole buffer and every other run must change it, and one equality says both. I do not pin corrected values for whole pictures. They would have to come from running the renderer, and then the test would only repeat its output.

The header describes effect as "0 or -1 none", so a neutral run is mode -1 with either value. The present table covers only 0 with mode -1, so I add mode -1, effect -1, strength 10 and define `neutral` with `r.effect <= 0`. I also add mode -1, effect 1, strength 10, because the table has the blur-lighten effect only at strengths 0 and 5. The trace number still tells the runs apart: these two show as -100 and -80.

The second gap is the padding. The comment on the picture builder says that the spare fourth byte and the 4 bytes of row padding keep 0x5A so that a stray write can be seen. The spare byte is indeed checked for the 4-byte layouts. The padding is compared only through the whole-buffer check of the neutral run, where the renderer has the least reason to write anything.

With 140 columns of 3 bytes a row takes 424 bytes, and bytes 420 to 423 are padding. If a correction wrote one pixel too many in layout 1, it would hit bytes 420 to 422. The present lines collect only the 140 real pixels into `rgb` and pass. The new loop reads the 4 bytes after each row in every run and layout and expects 0x5A, with the row and byte in the failure message. In the 4-byte layouts the same expression lands on bytes 560 to 563.

The third gap is the wrap of the fine texture. The flat picture is 128 everywhere, and the present check compares the first sample of column 2 with that of column 130 in each row, three comparisons in all. If the texture were never applied, both samples would be 128 and the check would pass. A texture that added one constant offset would pass as well.

So I first require that the picture is no longer flat, by comparing it with a buffer filled with its own first sample. This catches the untouched picture and the constant offset together, which a comparison with 128 alone would not. It relies on the fine texture varying somewhere within three rows of 140 columns, which is surely so for a paper texture. After that, each column from 0 to 11 is compared with its partner 128 further on, in all three channels. Column 11 is the last one with a partner, since 139 is the last column.

The refusals at the end have a smaller hole. After the call with stride 3 and status 13 the test goes straight to freeing the state, so a call that wrote some samples before returning an error would not be noticed. I compare the picture with `kept` once more after the last refusal. I then make one valid call on the same state and expect status 0 and a changed picture, which shows that the refusals did not spoil the state. I make no claim there about the palette buffer after a refusal.

The shape of the function is a problem of its own. The `ASSERT_EQ` on Init or Process inside the layout loop returns from the whole test, so a failure there means that the wrap and the statuses are never examined. It also skips PhotoEnhanceFree and FreeLibrary, because both are plain calls further down. Three tests over a common fixture solve both points.

The fixture `PhotoProcess` loads the module in `SetUp` and holds `mod` and `st`. `TearDown` frees a remaining state first and the module last, which keeps the order that the present comment asks for, and it runs after a failed assertion too. The layout loop frees its state after each picture, so `Release` also sets `st` back to null and `TearDown` cannot free it twice. I considered a small guard object in each test, but every one of them needs the same module and dimensions, so a fixture repeats less.

The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to share one. The old test name therefore disappears in favour of three, and a filter that spells it out would need the new names; whether the build has one still has to be checked. `W` and `H` become static constexpr members, so expressions such as `W * 3` read as before. The status test now starts from a fresh flat picture instead of one that already has the texture. That should make no difference, since what it compares is the picture before and after the calls.

The existing expectations survive: the layouts must agree, the spare byte must stay, the neutral run must keep its buffer, columns 2 and 130 must match, and the statuses keep their values. The new ones state properties and not sampled output, so a legitimate change to a tone curve or a texture should not force anyone to rewrite them. No header and no renderer code has to change.

@@ -149,13 +149,36 @@
   EXPECT_EQ(PhotoEnhanceProcess(nullptr, &set, &im, px, nullptr), 13);
 }
 
-// Process over the textures of the built zvbmp.
-TEST(PhotoEntry, ProcessWithTheModulesTextures) {
-  HMODULE mod = zvtest::LoadDataModule("zvbmp");
-  ASSERT_NE(mod, nullptr);
+// Process over the textures of the built zvbmp. The fixture owns the module and the state, so both
+// are freed even when an ASSERT ends a test early.
+class PhotoProcess : public ::testing::Test {
+ protected:
   // 140 columns are more than the 128 after which the fine texture repeats, so each row crosses
   // the wrap.
-  const int W = 140, H = 3;
+  static constexpr int W = 140, H = 3;
+
+  void SetUp() override {
+    mod = zvtest::LoadDataModule("zvbmp");
+    ASSERT_NE(mod, nullptr);
+  }
+
+  void TearDown() override {
+    // The module goes last, after the state that was set up from it has been freed.
+    Release();
+    if (mod) FreeLibrary(mod);
+  }
+
+  // Frees the state, if there is one, and makes room for the next.
+  void Release() {
+    if (st) PhotoEnhanceFree(st);
+    st = nullptr;
+  }
+
+  HMODULE mod = nullptr;
+  void* st = nullptr;
+};
+
+TEST_F(PhotoProcess, SameColoursInEveryLayout) {
   // Builds the same colours for any layout: `pos` gives the byte offsets of red, green and blue in
   // a pixel. The spare fourth byte and the 4 bytes of row padding keep 0x5A, so a stray write can
   // be seen.
@@ -175,7 +198,8 @@
   } layouts[] = {{1, 3, {0, 1, 2}}, {2, 3, {2, 1, 0}}, {4, 4, {1, 2, 3}}, {8, 4, {2, 1, 0}}};
   const struct {
     int mode, effect, strength;
-  } runs[] = {{-1, 0, 5}, {1, -1, 0}, {3, 1, 0}, {4, 2, 5}, {0, 3, 10}, {-1, 1, 5}, {2, 2, 0}};
+  } runs[] = {{-1, 0, 5}, {1, -1, 0}, {3, 1, 0}, {4, 2, 5}, {0, 3, 10}, {-1, 1, 5}, {2, 2, 0},
+              {-1, 1, 10}, {-1, -1, 10}};
   for (const auto& r : runs) {
     // One number names the run: mode 4, effect 2, strength 5 shows as 425, and mode -1, effect 0,
     // strength 5 as -95.
@@ -186,16 +210,17 @@
       std::vector<uint8_t> px = picture(l.bytes, l.pos);
       const std::vector<uint8_t> before = px;
       PhotoEnhanceImage im{W, H, 24, l.layout, 8, W * l.bytes + 4, {}};
-      void* st = nullptr;
       ASSERT_EQ(PhotoEnhanceInit(&im, px.data(), &st, mod), 0);
       PhotoEnhanceSettings set{56, 1, r.mode, r.effect, r.strength, {}};
       uint8_t pal[1024] = {};
       ASSERT_EQ(PhotoEnhanceProcess(st, &set, &im, px.data(), pal), 0);
       EXPECT_EQ(pal[255 * 4 + 3], 0);
-      PhotoEnhanceFree(st);
-      // With mode -1 and effect 0 the whole buffer must stay as it was, padding included, though
-      // the strength is 5.
-      if (r.mode == -1 && r.effect == 0) { EXPECT_TRUE(px == before); }
+      Release();
+      // With mode -1 and effect 0 or -1 the whole buffer must stay as it was, padding included,
+      // though the strength is not 0. Every other run must change it: untouched pictures would
+      // agree in all layouts and so pass the comparison with `first` below.
+      const bool neutral = r.mode == -1 && r.effect <= 0;
+      EXPECT_EQ(px == before, neutral) << l.layout;
       // The corrected picture as R, G, B, the same in every layout; other bytes kept.
       std::vector<uint8_t> rgb;
       for (int y = 0; y < H; ++y)
@@ -204,22 +229,47 @@
           for (int c = 0; c < 3; ++c) rgb.push_back(p[l.pos[c]]);
           if (l.bytes == 4) { EXPECT_EQ(p[l.layout == 4 ? 0 : 3], 0x5A); }
         }
+      // The 4 bytes after the last pixel of a row belong to no pixel and are kept in every run.
+      for (int y = 0; y < H; ++y)
+        for (int b = 0; b < 4; ++b) {
+          const size_t at = size_t(y) * (W * l.bytes + 4) + size_t(W * l.bytes + b);
+          EXPECT_EQ(px[at], 0x5A) << l.layout << " " << y << " " << b;
+        }
       // The first layout's result is the reference for the other three; `first` starts empty again
       // in each run.
       if (first.empty()) first = rgb;
       EXPECT_TRUE(rgb == first) << l.layout;
     }
   }
-  // The fine texture wraps at 128 columns: a flat picture takes the same
-  // offset at columns 2 and 130.
+}
+
+// The fine texture wraps at 128 columns: a flat picture takes the same offset at columns x and
+// x + 128.
+TEST_F(PhotoProcess, FineTextureWrapsAt128Columns) {
   std::vector<uint8_t> flat(size_t(W) * 3 * H, 128);
   PhotoEnhanceImage im{W, H, 24, 1, 8, W * 3, {}};
-  void* st = nullptr;
   ASSERT_EQ(PhotoEnhanceInit(&im, flat.data(), &st, mod), 0);
   PhotoEnhanceSettings tex{56, 1, -1, 2, 5, {}};
   ASSERT_EQ(PhotoEnhanceProcess(st, &tex, &im, flat.data(), nullptr), 0);
-  for (int y = 0; y < H; ++y) EXPECT_EQ(flat[size_t(y) * W * 3 + 2 * 3], flat[size_t(y) * W * 3 + 130 * 3]);
-  // Statuses: an effect outside -1..3 touches nothing; layouts 6 and 17.
+  // A picture that is still flat, at 128 or at any other level, repeats at every distance and
+  // would make the comparison below worthless.
+  EXPECT_FALSE(flat == std::vector<uint8_t>(flat.size(), flat[0]));
+  // Columns 0 to 11 are those with a partner inside the row.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x + 128 < W; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = (size_t(y) * W + size_t(x)) * 3 + size_t(c);
+        EXPECT_EQ(flat[at], flat[at + 128 * 3]) << y << " " << x << " " << c;
+      }
+}
+
+// Statuses: an effect outside -1..3 touches nothing and gives 0; a wrong layout gives 6 or 17 and
+// a short stride 13.
+TEST_F(PhotoProcess, RefusedCallsLeaveThePictureAlone) {
+  std::vector<uint8_t> flat(size_t(W) * 3 * H, 128);
+  PhotoEnhanceImage im{W, H, 24, 1, 8, W * 3, {}};
+  ASSERT_EQ(PhotoEnhanceInit(&im, flat.data(), &st, mod), 0);
+  PhotoEnhanceSettings tex{56, 1, -1, 2, 5, {}};
   const std::vector<uint8_t> kept = flat;
   // The 7 is a mark that must survive. Mode 1 is in range, yet the bad effect keeps its correction
   // from the picture too, and the status is still 0.
@@ -240,9 +290,12 @@
   other = im;
   other.stride = 3;
   EXPECT_EQ(PhotoEnhanceProcess(st, &tex, &other, flat.data(), pal), 13);
-  PhotoEnhanceFree(st);
-  // The module goes last, after the state that was set up from it has been freed.
-  FreeLibrary(mod);
+  // None of the refused calls may have written samples before it gave up.
+  EXPECT_TRUE(flat == kept);
+  // The refusals leave the state usable: the same settings with the right image work and put the
+  // texture on the picture.
+  EXPECT_EQ(PhotoEnhanceProcess(st, &tex, &im, flat.data(), nullptr), 0);
+  EXPECT_FALSE(flat == kept);
 }
 
 }  // namespace
